When a project is opened and one of its audio files is missing or damaged, the audio files after it in the song are not loaded either, although they may be perfectly fine. One bad file early in the list can therefore silence nearly every audio clip. Loading should go on past a file that fails, so that all audio that can be used is there. The 30-minute limit on decoded audio must still hold for the project as a whole. One failure should be reported as it is today; several should give one message that tells how many files failed and names the first few.

reloadAudioSamples clears audioSamples, asks the project store for the audio folder and hands the whole asset list to ProjectAudio::load in one call. That function decodes the assets in order and stops at the first error. The model then publishes whatever came before the error and reports it. The comment on reloadAudioSamples says the same: the first file that can't be loaded ends the loading.

The consequence depends on where the bad file stands in the list. Take a song with the assets kick, snare and hat, where the file for kick has gone from the folder. Today the load ends at kick, so audioSamples stays empty and snare and hat have no sample, although both files are intact. If hat were the missing one, kick and snare would load. The user sees the same banner in both cases, and nothing in it says that healthy files were skipped.

The cause is that one call covers all the files and ends with a single error. The files don't depend on each other, apart from the total amount of decoded audio, so a failure of one says nothing about the next. What I want is a separate answer for each asset, with the good samples and the failures collected side by side.

ProjectAudio::load promises to stop at the first error, and I leave that promise alone, because other code or tests may rest on it. I can still use it with a list that holds one asset. The decoding rules then stay exactly where they are, and stopping at the first error has no effect beyond that one asset. The alternative is to call audioFileLoader_.load for each path myself, but then I would have to repeat whatever else ProjectAudio::load does for an asset, and the two could drift apart.

Another possibility is to call ProjectAudio::load again with the rest of the list after each failure. That would need fewer calls for a healthy project, but I would have to work out the position of the failed asset from the number of samples that came back. One call per asset is easier to follow. The decoding takes place on a single worker one file at a time anyway, so I don't give up any parallel work.

Splitting the load has one catch. Whatever ProjectAudio::load counts against the limit for decoded audio, it can now count only for one file, because each call begins anew. The limit for the project therefore has to be kept outside the calls. AudioBudget is made for this: add throws AudioError if a sample is one too many and doesn't count it in that case. I keep one AudioBudget for the whole reload and offer it each decoded sample before that sample is kept.

A sample that breaks the budget is treated like any other failed file, and the loading goes on. Suppose the files last 600, 600, 500, 200 and 50 seconds. The first three make 1700 seconds. The fourth would bring the total to 1900, above the limit of 1800, so it is refused and not counted. The fifth makes 1750 and is kept. Stopping at the fourth would lose a file that fits, which is the very fault I am removing. The price is that files beyond the limit are still decoded before they are refused, which I accept because a project should rarely get there.

The loop now suspends once per file, so the lifetime check matters more than before. The loader is a member of the model. If the model is destroyed while a file is being decoded, asking for the next one would use a dead object. The QPointer is therefore checked after every await inside the loop, before anything else happens. The asset list and the folder are locals of the coroutine, so edits to the song during the wait don't change what is being iterated.

I still publish the samples once, after the last file. Setting audioSamples after each file would let sound arrive earlier, but it would also notify observers many times with a half-filled map. That is a different feature with questions of its own. The order at the end also stays: first the samples are set, then the failure is reported, and then the snapshot is published.

Several files can now fail in one load, so the report needs some thought. Calling reportUnloadedAudio for each failure would record projectLoadFailed several times for one opened project. It would also probably leave only the last message visible, since lastError holds the one line of the error banner. I want one event and one message per load, so the failures are gathered into a single exception_ptr. This fits the existing signature of reportUnloadedAudio, which is declared in the header and must not change.

A single failure passes on the original exception untouched, so its text stays what it is today. With two or more, the message takes the reason of the first failure and appends the number of files and their names. If kick, snare, hat, bass and pad all fail, and the first reason reads "No such file", the error's text becomes "No such file (5 files: kick, snare, hat and 2 more)". I stop at three names because the banner has only one line. An asset without a name appears under its file name, as the AudioAsset record already prescribes.

To build the combined text I have to rethrow the first error and read its what(). Only std::exception is caught there, just as in reportUnloadedAudio. An exception of some other type would escape from that place instead of from reportUnloadedAudio, so it still leaves the reload before the snapshot is published. I see no reason to treat such an exception more kindly here, because the worker's errors are probably all derived from std::exception.

For a healthy project the outcome doesn't change: every asset has its sample and no failure is reported. A song without assets still skips the whole block and ends with an empty map. The cost is one small list and one coroutine per file, which is negligible next to decoding. Importing a new file goes through importFile, whose budget is built from audioSamples, so after a partial load it now counts the samples that were previously skipped. That is right, because they are in memory.

A test should open a song whose first asset is missing and whose later assets are good, and then check that exactly the good ones are in audioSamples and that the message is the plain one. A second test should let two files fail and look for the number and both names in lastError, with projectLoadFailed recorded once. A third with more than three failures pins down the shortened list. I would also check any existing test that opens a damaged project, in case it expects the files after the bad one to be absent, since that expectation is what changes here.

@@ -3,13 +3,18 @@
  * importAudio guards the busy flags, then awaits importFile. importFile decodes the file, copies
  * it into the project store and places it as a new clip through placeImported. It then writes the
  * project with flushSave. reloadAudioSamples rebuilds the in-memory samples from the project's
- * audio folder. After every await, the QPointer copies are checked so that nothing touches a model
- * that was destroyed while waiting.
+ * audio folder, file by file, so that a file that fails doesn't cost the others. After every await,
+ * the QPointer copies are checked so that nothing touches a model that was destroyed while waiting.
  */
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Velmora/Audio/ProjectAudio.h"
 #include "Velmora/Model/AppModelEdits.h"
@@ -24,12 +29,67 @@
 constexpr double timelineEnd = 16384;
 // The shortest clip length, in beats, that a very short file still gets.
 constexpr double shortestClip = 0.25;
+// The error banner has one line, so it names at most this many of the files that failed.
+constexpr std::size_t mostNames = 3;
+
+/// The files of a project that could not be loaded: the error of the first one and the names of all.
+class UnloadedFiles {
+ public:
+  void add(const AudioAsset& asset, std::exception_ptr error) {
+    if (!firstError_) firstError_ = std::move(error);
+    // An asset without a name is shown by its file name.
+    names_.push_back(asset.name.value_or(asset.fileName));
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  /// One error for all of them. A single failure keeps the error that it was thrown with; several give
+  /// the reason of the first one, followed by the list of files.
+  std::exception_ptr error() const {
+    if (names_.size() < 2) return firstError_;
+    try {
+      std::rethrow_exception(firstError_);
+    } catch (const std::exception& reason) {
+      return std::make_exception_ptr(std::runtime_error(reason.what() + (" (" + fileList() + ")")));
+    }
+  }
+
+ private:
+  /// For example "5 files: kick, snare, hat and 2 more".
+  std::string fileList() const {
+    std::string text = std::to_string(names_.size()) + " files: ";
+    const std::size_t shown = std::min(names_.size(), mostNames);
+    for (std::size_t index = 0; index < shown; ++index) {
+      if (index > 0) text += ", ";
+      text += names_[index];
+    }
+    if (names_.size() > shown) text += " and " + std::to_string(names_.size() - shown) + " more";
+    return text;
+  }
+
+  std::exception_ptr firstError_;
+  std::vector<std::string> names_;
+};
 
 double startBeat(std::optional<double> wanted, double playhead) {
   // When no finite beat is wanted, the playhead rounded to the nearest beat is used. For example,
   // 3.6 becomes 4.
   const double beat = wanted && std::isfinite(*wanted) ? *wanted : std::round(playhead);
   return std::clamp(beat, 0.0, lastBeat);
+}
+
+/// Moves the sample of one loaded file into `samples` if the project's budget still allows it. Returns
+/// what kept the file out, or null if nothing did.
+std::exception_ptr takeOver(ProjectAudio loaded, AudioSamples& samples, AudioBudget& budget) {
+  if (loaded.error) return loaded.error;
+  try {
+    for (const auto& entry : loaded.samples) budget.add(*entry.second);
+  } catch (const AudioError&) {
+    // A refused sample isn't counted, so a shorter file after it may still fit.
+    return std::current_exception();
+  }
+  samples.merge(loaded.samples);
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
   return song().tracks.back().id;
 }
 
-/// The first file that can't be loaded ends the loading; what came before it is kept, and the project opens.
+/// A file that can't be loaded is left out and the loading goes on with the next one; the project opens, and
+/// all failures are reported together at the end.
 QCoro::Task<> AppModel::reloadAudioSamples() {
   const QPointer<AppModel> self(this);
   // Cleared first, so a song without assets ends with no samples, and the previous project's
@@ -135,21 +196,31 @@
   if (!song().audioAssets.empty()) {
     // The asset list is copied before the await, so what gets loaded doesn't depend on edits made
     // while waiting.
-    SharedList<AudioAsset> assets = song().audioAssets;
+    const SharedList<AudioAsset> assets = song().audioAssets;
     auto asking = projectStore_->audioFolder(song().id);
-    std::filesystem::path folder = co_await asking;
+    const std::filesystem::path folder = co_await asking;
     if (!self) co_return;
-    auto loading = ProjectAudio::load(std::move(assets), std::move(folder), audioFileLoader_);
-    ProjectAudio loaded = co_await loading;
-    if (!self) co_return;
-    audioSamples.set(std::move(loaded.samples));
-    // The error is reported after the samples are set, so the ones that did load stay in use.
-    if (loaded.error) reportUnloadedAudio(loaded.error);
+    AudioSamples samples;
+    // Each call below sees one file only, so the limit for the whole project is kept here.
+    AudioBudget budget;
+    UnloadedFiles unloaded;
+    // ProjectAudio::load stops at the first error in its list, so every file gets a list of its own.
+    for (const AudioAsset& asset : assets) {
+      auto loading = ProjectAudio::load(SharedList<AudioAsset>{asset}, folder, audioFileLoader_);
+      ProjectAudio loaded = co_await loading;
+      // The loader is gone with the model, so the next file must not be asked for then.
+      if (!self) co_return;
+      if (auto error = takeOver(std::move(loaded), samples, budget)) unloaded.add(asset, std::move(error));
+    }
+    audioSamples.set(std::move(samples));
+    // The failures are reported after the samples are set, so the ones that did load stay in use.
+    if (!unloaded.empty()) reportUnloadedAudio(unloaded.error());
   }
   // Runs even when the song has no assets.
   publishSnapshot();
 }
 
+/// Called once per reload, however many files failed: one event is counted and one message is shown.
 void AppModel::reportUnloadedAudio(const std::exception_ptr& error) {
   telemetry_.record(TelemetryEvent::projectLoadFailed);
   try {
